ResultRoute looks at the scene once, in Start, and relies on that view afterwards. If the ladder window, the championship bracket or the result screen is made or replaced later, a match skips the window it should pass through, or Continued reaches nobody and the next fight is never prepared. The delayed restore is just as blind: it restores the level again even if something else did so during the wait, which can cut off a fight already begun. The route should pick up such screens by the next completed match or restore, and restore only when still needed.

Start takes one look at the scene. It assigns ladderWindow_ and bracketWindow_ from FindObjectOfType, fills the empty showResult and showMainWindow callbacks of the flows that Flows returns, and connects continued_ if CompleteWindow::Instance finds a result screen at that moment. None of this happens again, so a screen made a frame later is unknown to the route for as long as the route lives.

The present code is inconsistent about this. The comment on the callbacks says that both lambdas look their window up when called, so the window may be created after this point. That holds for showing the result screen, but not for hearing from it, because Continued is connected only in Start. A late result screen can therefore open normally while the route never learns that the player has pressed on.

Take an ordinary level where the ladder window and the result screen are both made after Start, and let the player win. Today ladderWindow_ is empty, so Flow returns the route's own flow and the ladder is skipped. The result screen opens through showResult, because that lambda finds it at the time of the call. Then it raises Continued with isWon true, continued_ is not connected, OnContinued does not run, and this route starts no restore. Unless something else restores the level, the player probably stays at the finished fight.

With the new lines, the match's Completed handler joins the screens before it calls OnCompleted. FindMissing finds the ladder window, FillCallbacks gives its flow both callbacks, and continued_ is connected to the result screen. Flow then returns the ladder window's flow, so the match takes the normal way, and a later Continued reaches OnContinued, which can start the delayed restore.

I keep the joining in one lambda, joinScreens, inside Start. It needs the private Refs, Flows and continued_, and a lambda in a member function can reach them without a new declaration in the class. It captures only this, so copying it into the two event handlers is cheap. Those handlers belong to connections that the route owns, so they end with the route.

Another way would be to join from inside showResult, which is the last moment before the result screen opens. That would put a pointer to the route into a callback stored in a window's flow, and the window may outlive the route. I prefer to leave those callbacks without captures. The price is that a result screen made while the ladder is still open gets its Continued connected only at the next join, not for that match.

Polling every frame would be the other obvious choice. FindObjectOfType walks all loaded objects, including inactive ones when asked, so repeating it each frame for a window that a scene may never have is wasteful. A completed match and a restore are rare, and they are the moments at which the answer matters. FindMissing also skips the walk while its Ref still holds a window.

The order in the restore handler is deliberate. It first calls Restored on the flows as they were known during the match, and joins only afterwards. If it joined first, a ladder window found at that moment would take the place of the route's own flow in what Flows returns, and the flow the match really went through would not be told about the restore. Joining after the restore is also useful for a late bracket, since it can be shown before any match is played and its flow needs showMainWindow by then.

Repeating the join must not disturb what is already there. FillCallbacks sets a callback only when it is empty, as the present loop does, so a callback installed by other code stays. One visible difference is that a callback emptied after Start is filled again at the next join. For the result screen I check continued_.Connected first, because reconnecting each time would move the route's handler behind the others on Continued.

Replacement follows from the same checks. A Ref reads as empty once its object is destroyed, so FindMissing searches again. A Connection reports itself as unconnected once its event is gone, so the next join subscribes to whatever CompleteWindow::Instance returns then. While the old screen still exists, the route stays with it, which avoids handling one Continued through two screens.

RestoreForNextFight has the same weakness on a smaller scale. It waits nextFightSeconds, fetches the level again and calls Restore without asking what happened in between. With the default of 2.5 seconds, a restore by other code after 1 second is followed by a second one at 2.5. If the player has started the new fight by then, that second restore abandons it, and the level's match counts an abandoned fight as a failure.

The routine now listens to RestoredEvent during its wait and returns without restoring if the event was raised. In the same example the level is restored once, at 1 second, and nothing happens at 2.5. If nobody restores the level meanwhile, the routine calls Restore at 2.5 seconds as before. Two Continued events close together also end in one restore, because the first routine's Restore raises the event that the second one is listening for. The flag and the connection are locals of the coroutine, so both live exactly as long as the wait and its follow-up.

I leave the early return for a missing level alone. Without a level there is no Completed or RestoredEvent to join on, and the comment there stays true because the lambda is created after the check. I also do not make the routine look at nextFightShownElsewhere again after the wait: a banner made during the wait has probably missed Continued, so leaving the restore to it could mean that no restore comes at all.

Tests should make the ladder window after the route's first frame, complete a won match, and check that the ladder is built and that the result screen is reached only after the window closes. Another should make the result screen late and check that Continued leads to one Restore after the wait. A third should raise RestoredEvent during the wait and check that no further Restore follows, next to a control case without it. A callback set beforehand on a late window's flow should still be the one called.

@@ -1,9 +1,11 @@
 /*
  * Carries a match from the level's completion event to the result screen and from there to the
- * next fight. Start finds the windows, fills in the callbacks of their flows and connects the
- * events. OnCompleted then picks one flow for each finished match, and that flow opens the result
- * through its showResult callback. When the result screen raises Continued, OnContinued may start
- * the delayed restore.
+ * next fight. Start connects the level's events and joins the screens: it finds the windows, fills
+ * in the callbacks of their flows and listens to the result screen. A screen may be made later or
+ * be replaced, so they are joined again at each completed match and after each restore. OnCompleted
+ * then picks one flow for each finished match, and that flow opens the result through its
+ * showResult callback. When the result screen raises Continued, OnContinued may start the delayed
+ * restore, which is dropped when the level is restored before it is due.
  */
 #include "game/screens/result/result_route.h"
 
@@ -24,8 +26,35 @@
 
 namespace Game::Screens {
 
+namespace {
+
+// Searches the scene only while no window is known, so a window already joined stays in use. A
+// destroyed window reads as unknown, and its replacement is found.
+template <typename WindowType>
+void FindMissing(::Engine::Ref<WindowType>& window) {
+  if (window.Get() == nullptr) window = ::Engine::FindObjectOfType<WindowType>(true);
+}
+
+// Only empty callbacks are filled, so one set earlier by other code stays. Both lambdas look their
+// window up when called, so it may be created after this point.
+void FillCallbacks(LeaderBoardsFlow& route) {
+  if (!route.showResult) {
+    route.showResult = [](const ::Game::Car::RewardInfo& reward) {
+      if (auto* result = CompleteWindow::Instance()) result->ShowWindow(reward);
+    };
+  }
+  if (!route.showMainWindow) {
+    route.showMainWindow = [] {
+      if (auto* menu = MainWindow::Instance()) menu->Show();
+    };
+  }
+}
+
+}  // namespace
+
 // Chosen anew on each call, because the level can change between matches. On the championship
-// level without a bracket window it falls back to the ladder's flow, or to the route's own.
+// level without a bracket window it falls back to the ladder's flow, or to the route's own. The
+// windows are those of the last join, which a completed match makes just before it comes here.
 LeaderBoardsFlow& ResultRoute::Flow() {
   auto* level = ::Game::Level::IDuelLevel::Instance();
   if (auto* bracket = bracketWindow_.Get(); bracket != nullptr && level != nullptr && level->IsSpecialLevelNow()) {
@@ -39,32 +68,29 @@
   auto* level = ::Game::Level::IDuelLevel::Instance();
   // Without a level nothing below is connected, the result screen's Continued included.
   if (level == nullptr) return;
-  ladderWindow_ = ::Engine::FindObjectOfType<LeaderBoardsWindow>(true);
-  bracketWindow_ = ::Engine::FindObjectOfType<ChampionshipWindow>(true);
+  const auto joinScreens = [this] {
+    FindMissing(ladderWindow_);
+    FindMissing(bracketWindow_);
+    for (auto* route : Flows()) FillCallbacks(*route);
+    // Connecting again would move the handler behind the others of the same screen.
+    if (continued_.Connected()) return;
+    if (auto* result = CompleteWindow::Instance()) {
+      continued_ = result->Continued.Connect([this](const ::Game::Car::RewardInfo& reward) { OnContinued(reward); });
+    }
+  };
+  joinScreens();
   if (auto* match = level->VersusManager()) {
-    completed_ = match->Completed.Connect([this](const ::Game::Car::RewardInfo& reward) { OnCompleted(reward); });
+    completed_ = match->Completed.Connect([this, joinScreens](const ::Game::Car::RewardInfo& reward) {
+      joinScreens();
+      OnCompleted(reward);
+    });
   }
-  // A restore ends whichever window a match went through.
-  restored_ = level->RestoredEvent().Connect([this] {
+  // A restore ends whichever window a match went through. The screens are joined only afterwards: a
+  // ladder window found first would hide the route's own flow, which the match may have used.
+  restored_ = level->RestoredEvent().Connect([this, joinScreens] {
     for (auto* route : Flows()) route->Restored();
+    joinScreens();
   });
-  for (auto* route : Flows()) {
-    // Only empty callbacks are filled, so one set earlier by other code stays. Both lambdas look
-    // their window up when called, so it may be created after this point.
-    if (!route->showResult) {
-      route->showResult = [](const ::Game::Car::RewardInfo& reward) {
-        if (auto* result = CompleteWindow::Instance()) result->ShowWindow(reward);
-      };
-    }
-    if (!route->showMainWindow) {
-      route->showMainWindow = [] {
-        if (auto* menu = MainWindow::Instance()) menu->Show();
-      };
-    }
-  }
-  if (auto* result = CompleteWindow::Instance()) {
-    continued_ = result->Continued.Connect([this](const ::Game::Car::RewardInfo& reward) { OnContinued(reward); });
-  }
 }
 
 std::vector<LeaderBoardsFlow*> ResultRoute::Flows() {
@@ -121,7 +147,15 @@
 }
 
 ::Engine::Routine ResultRoute::RestoreForNextFight() {
+  // A restore by other code during the wait has already prepared the next fight, and the player may
+  // have started it: a second restore would cut it off.
+  bool restoredMeanwhile = false;
+  ::Engine::Connection watch;
+  if (auto* level = ::Game::Level::IDuelLevel::Instance()) {
+    watch = level->RestoredEvent().Connect([&restoredMeanwhile] { restoredMeanwhile = true; });
+  }
   co_await ::Engine::WaitSeconds{nextFightSeconds};
+  if (restoredMeanwhile) co_return;
   // The level is fetched again because it may have gone during the wait.
   if (auto* level = ::Game::Level::IDuelLevel::Instance()) level->Restore();
 }
